RunInstall tests the install folder and the package folder with the same stat logic written out twice in one long, negated condition. Make the check readable and state its rule once, so the two tests cannot drift apart. Results and messages must stay the same.

RunInstall refuses to start unless both Install and Packages are existing folders. Today that rule is a chain of four negated terms: a stat call that must return 0 and an S_ISDIR test, first for Install and then for Packages. Both halves share one St buffer, so the second S_ISDIR is only meaningful because the stat call just before it has refilled St. The logic is correct, but a reader has to work through the order of evaluation to see that, and a change to one half could easily miss the other.

I put the rule into a small helper, IsFolder, which owns its own stat buffer and answers the positive question. The condition in RunInstall then says that either folder is missing. win::DirectoryExists looks like a ready alternative, but it takes a GBK path, while Install and Packages have already been through NativeFolder and are Linux paths. Passing them there would convert them a second time, which could go wrong for names outside ASCII. A plain stat on the native path is therefore still right.

Behaviour does not change. Suppose Install is "/opt/hall", an existing folder, and Packages is "/opt/hall/down", which does not exist. Today the first two terms are false, the second stat fails, and RunInstall reports MsgError with ecBadArguments and returns that code. With the helper, IsFolder gives true for the first path and false for the second, so the same branch runs. If Packages names a regular file instead, stat succeeds but S_ISDIR is false, and both forms refuse it. A link to a folder is still accepted, because the helper also uses stat, which follows links.

The short circuit stays too: when Install fails, Packages is not examined. A test should pin down a missing folder and a regular file in each of the two positions, expecting ecBadArguments as both the result and the reported code. It should also check that two existing folders get past this condition.

@@ -37,6 +37,16 @@
     }
 }
 
+// True when Path names an existing folder or a link to one. Path is a Linux path as NativeFolder
+// returns it; win::DirectoryExists expects GBK and would convert it a second time.
+bool IsFolder(const std::string &Path)
+{
+    struct stat St
+    {
+    };
+    return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
 // Trailing slashes go because a "/" is added before each package name; a lone "/" is kept.
 std::string NativeFolder(const std::string &Gbk)
 {
@@ -70,11 +80,7 @@
 {
     const std::string Install = NativeFolder(Args.InstallPath);
     const std::string Packages = NativeFolder(Args.PackagePath);
-    struct stat St
-    {
-    };
-    if (::stat(Install.c_str(), &St) != 0 || !S_ISDIR(St.st_mode) || ::stat(Packages.c_str(), &St) != 0 ||
-        !S_ISDIR(St.st_mode)) {
+    if (!IsFolder(Install) || !IsFolder(Packages)) {
         std::fprintf(stderr, "Pallor: a folder of the argument does not exist\n");
         Report(Channel, MsgError, 0, ecBadArguments);
         return ecBadArguments;
